The tests for imported MIDI control devices misbehave just when the importer does. If the first song track gets no control device, or a device is given too few slots, the checks read something that is not there, so the run can crash instead of reporting a failure. The test with thirteen controllers also leaves most of the middle slots of the first control device unchecked, so a wrong assignment there passes. A missing device or slot should show up as an ordinary failed check, and that device's whole slot assignment should be verified.

The weak point is the `Device` helper in `MidiControlImportTest`. It takes whatever `Track(0).TrackDeviceChain()->Device(index)` gives, dereferences it and casts the result to `TControlTestDevice&`. Nothing compares the index with the chain's `DeviceCount()`. If the importer stops creating control devices, `Device(1)` asks for an entry past the end of the chain. The chain probably answers with null or reads outside its list, and either way the dereference is undefined behaviour. A crash there also takes down the tests that would still have run in the same process.

`EachSongTrackHasItsOwnDevicesAndSlots` shows how this happens. It asserts that the chain of track 1 has two devices and then reads `Device(1)`, which belongs to track 0. Suppose a faulty import gives track 1 its control device and leaves track 0 with a `DeviceCount()` of 1. The assertion holds, the checks on `second` pass, and the next line dereferences a device that does not exist. With a guarded helper, the same import gives a failure naming device 1 on track 0, followed by a failed comparison of an empty slot list with `"2: 2 7 Volume"`.

The thirteen-controller test has the same fault one level down. `EXPECT_EQ` on `mSlots.size()` does not stop the test, yet the lines after it index `mSlots[0]` to `mSlots[4]` and call `back()`. If the device is given only four slots, the size check reports 4 against 14, and then `mSlots[4]` reads past the end of the vector. If the device is given none, `back()` on an empty vector is undefined too.

Those lines also check less than they seem to. They compare the first five entries, the last one and the count, so the entries for controllers 4 to 11 are free to be wrong. If controllers 6 and 7 swapped slots, the list would still have 14 entries, the same first five and the same last, and the test would pass today. Comparing the complete list settles both problems: a vector comparison never reads out of range, and a swap of two middle entries fails with both lists printed.

I could turn the size check into `ASSERT_EQ` and add device count assertions before each use of `Device`. That removes the crashes, but it relies on each new test remembering the assertion, and it leaves the middle slots open. `Device` returns a reference, so it cannot use a fatal assertion itself, because those need a void function. So it records a failure with `ADD_FAILURE` and hands back a `TControlTestDevice` that was told nothing. Its `mSlots` is empty, its linked instrument is -1 and its visible pages are 0, so the checks that follow can run safely.

That spare device has to outlive the call, because `second` keeps a reference while `Device(1)` is called again. I hold it in a fixture member and create it once, only when it is needed, so a passing test never builds it. `Device` therefore stops being const. It also takes the track as a second argument that defaults to 0, which lets the test of separate tracks use it for track 1 and drop its own cast. A device of another class in that place becomes a recorded failure as well, where the reference cast throws `std::bad_cast` now.

For the expected list I keep the literal texts that are checked today, including `"13: 2 12 CC From File"`. The entries between them follow the same pattern, since controller n sits in slot n + 1, and their names come from `MidiControllerName`. I expect the importer to use that same function for the slot names; the texts for controllers 1, 2, 3 and 12 probably come from it already.

The other addition is a direct check that track 0 holds two devices. Its single controller needs one control device, and the first control device sits at index 1, so two is the right count. It can be a plain `EXPECT_EQ`, because the helper makes the reads after it safe. No importer code changes.

@@ -340,8 +340,22 @@
     TFilterDeviceFactory::Instance()->RegisterDevices(records, Text("Audio/Effects/Native"));
   }
 
-  TControlTestDevice& Device(int index) const {
-    return dynamic_cast<TControlTestDevice&>(*Track(0).TrackDeviceChain()->Device(index));
+  // The control device at the index of a song track's chain. Where there is
+  // none the test fails, and its checks go on with a device that was told
+  // nothing.
+  const TControlTestDevice& Device(int index, int track = 0) {
+    const auto& chain = Track(track).TrackDeviceChain();
+    if (index < chain->DeviceCount()) {
+      const auto* device = dynamic_cast<const TControlTestDevice*>(&*chain->Device(index));
+      if (device != nullptr) {
+        return *device;
+      }
+    }
+    ADD_FAILURE() << "no control device at " << index << " on track " << track;
+    if (mpUntoldDevice.Get() == nullptr) {
+      mpUntoldDevice = new TControlTestDevice();
+    }
+    return *mpUntoldDevice;
   }
   // "time value" of each point of the envelope of (device, parameter).
   TTexts Points(int device, int parameter) const {
@@ -354,6 +368,9 @@
     }
     return points;
   }
+
+  // What Device answers in place of a missing one; made when first needed.
+  TPtr<TControlTestDevice> mpUntoldDevice;
 };
 
 TEST_F(MidiControlImportTest, ControllersAutomateControlDevicesTwelveEach) {
@@ -366,13 +383,15 @@
   Import({events});
   ASSERT_EQ(Track(0).TrackDeviceChain()->DeviceCount(), 3);
   EXPECT_EQ(Device(1).mLinkedInstrument, 0);
-  EXPECT_EQ(Device(1).mSlots.size(), 2u + 12u);
-  EXPECT_EQ(Device(1).mSlots[0], "0: 0 0 Untitled");
-  EXPECT_EQ(Device(1).mSlots[1], "1: 1 0 Untitled");
-  EXPECT_EQ(Device(1).mSlots[2], "2: 2 1 Modulation Wheel");
-  EXPECT_EQ(Device(1).mSlots[3], "3: 2 2 Breath Contoller");
-  EXPECT_EQ(Device(1).mSlots[4], "4: 2 3 CC From File");
-  EXPECT_EQ(Device(1).mSlots.back(), "13: 2 12 CC From File");
+  // Pitch bend and pressure, then twelve controllers in the file's order.
+  TTexts slots = {"0: 0 0 Untitled", "1: 1 0 Untitled", "2: 2 1 Modulation Wheel", "3: 2 2 Breath Contoller",
+                  "4: 2 3 CC From File"};
+  for (int controller = 4; controller < 12; ++controller) {
+    slots.push_back(std::to_string(controller + 1) + ": 2 " + std::to_string(controller) + " " +
+                    Utf8(MidiControllerName(controller)));
+  }
+  slots.push_back("13: 2 12 CC From File");
+  EXPECT_EQ(Device(1).mSlots, slots);
   EXPECT_EQ(Device(1).mVisiblePages, 3);
   EXPECT_EQ(Device(2).mSlots, TTexts{"2: 2 13 CC From File"});
   EXPECT_EQ(Device(2).mVisiblePages, 1);
@@ -389,7 +408,8 @@
 TEST_F(MidiControlImportTest, EachSongTrackHasItsOwnDevicesAndSlots) {
   Import({TMidiBytes().Control(0, 0, 7, 100).Control(0, 1, 10, 64).Event(0, {0xD1, 0x7F}).Control(0, 1, 7, 0)});
   ASSERT_EQ(Track(1).TrackDeviceChain()->DeviceCount(), 2);
-  const auto& second = dynamic_cast<TControlTestDevice&>(*Track(1).TrackDeviceChain()->Device(1));
+  EXPECT_EQ(Track(0).TrackDeviceChain()->DeviceCount(), 2);
+  const TControlTestDevice& second = Device(1, 1);
   EXPECT_EQ(second.mSlots, (TTexts{"2: 2 10 Pan", "1: 1 0 Untitled", "3: 2 7 Volume"}));
   EXPECT_EQ(second.mLinkedInstrument, 1);
   EXPECT_EQ(Device(1).mSlots, TTexts{"2: 2 7 Volume"});
